When the long-text round trip in the GBK tests fails, the output contains both texts in full, and the place where they differ is lost in it. A failure should briefly state which conversion went wrong, whether it refused the text, and where the result departs from the expected bytes.

The test builds `gbkText` and `utf8Text` by appending in a loop, then hands each conversion result and its expected text straight to `EXPECT_EQ`. That is fine while it passes. On a failure, however, GoogleTest prints both operands, and here each one is an entire repetitive text. Nothing in that output points to the first wrong byte. If a conversion returns an empty optional, the full expected text is still printed beside it.

I keep the comparison as strict as it is and change only what a failure says. A small lambda in the test takes the optional result, the expected text and the name of the conversion. It first asserts that there is a value, so a refusal is reported as a refusal. It then finds the first difference with `std::mismatch` and checks full equality through `EXPECT_TRUE`, which prints the boolean and not the strings. The message adds both sizes, the offset, and at most eight bytes from each side. Shortening the texts would also shrink the output, but it would weaken a test that is meant to cover growth. Checking equality without a message would be brief but would not help to locate the fault.

Suppose `utf8ToGbk` writes `x` for the first euro sign and is otherwise right. Today both whole texts are printed. With the lambda, the message gives equal sizes, byte 0, and `"x\xB0\xA1z\x80\xB0\xA1z"` instead of `"\x80\xB0\xA1z\x80\xB0\xA1z"`. Suppose instead that `gbkToUtf8` stops after one round. The message then gives 7 bytes against the full size, offset 7, and an empty string against the next eight expected bytes.

That second case is why I need the `std::mismatch` overload with four iterators: the lengths may differ, and the search must stop at the shorter end. The offset therefore never exceeds either size, so both `substr` calls are safe. `testing::PrintToString` escapes the GBK bytes, and also a UTF-8 character cut by the eight-byte limit, so they stay readable on any terminal. The `ASSERT_TRUE` returns from the lambda only, so the second direction is still checked when the first one is refused. The test needs `<algorithm>` for the search, and I include `<optional>` because the test now names that type itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +72,22 @@
         gbkText += "\x80\xB0\xA1z";
         utf8Text += "€啊z";
     }
-    EXPECT_EQ(gbkToUtf8(gbkText), utf8Text);
-    EXPECT_EQ(utf8ToGbk(utf8Text), gbkText);
+    // EXPECT_EQ on the texts themselves would print both in full, so a failure reports only the
+    // sizes and a few bytes from the first difference on.
+    const auto expectSame = [](const std::optional<std::string> &actual,
+                               const std::string &expected, const char *conversion) {
+        ASSERT_TRUE(actual.has_value()) << conversion << " refused the text";
+        const auto differing = std::mismatch(actual->begin(), actual->end(),
+                                             expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - actual->begin());
+        EXPECT_TRUE(*actual == expected)
+            << conversion << " gave " << actual->size() << " bytes instead of " << expected.size()
+            << "; from byte " << offset << " on it has "
+            << testing::PrintToString(actual->substr(offset, 8)) << " instead of "
+            << testing::PrintToString(expected.substr(offset, 8));
+    };
+    expectSame(gbkToUtf8(gbkText), utf8Text, "gbkToUtf8");
+    expectSame(utf8ToGbk(utf8Text), gbkText, "utf8ToGbk");
 }
 
 TEST(Gbk, CachesLiteralsAndConvertsOnManyThreads)
